The tests of the transparency command leave gaps. A number with a fraction is confirmed only by keyboard, and nothing restarts the program after one. Closing the dialog unconfirmed is tried only with a list entry picked, never with typed text. Asking for the command while its dialog is open is untested, and so is using the kept text again. Please cover these cases, including the opacity right after a refused text and a valid number confirmed later. Existing checks must stay, and the program itself must not change.

The transparency tests drive the dialog the way a user would, and what they check is sound, but they take a narrow path through it. The fifty test picks a list entry and presses OK. The typed test enters "12,7" key by key and presses Return. The not-a-number test confirms a refused text, then picks the first entry and leaves with the close box. Each way of using the dialog therefore meets only some kinds of input, and a regression in an untested combination would pass.

The rule behind the expected values is stated in a comment of the fifty test: 255 minus twice the whole percent. The only fraction that tests it is "12,7", which gives 231 because the whole percent is 12. Rounding to 13 would give 229, so that case already tells dropping from rounding. It does so only for Return, though, and only within one run of the program. I want the same rule pinned for OK and after a restart too.

For this I choose a small table with four texts. "35" gives 185 as the plain whole number. "1,5" has a whole percent of 1 and gives 253, where rounding up to 2 would give 251. "69,9" has a whole percent of 69 and gives 117, where rounding would give 115. "0,9" has a whole percent of 0 and gives 255, where rounding would give 253. The last row also shows that less than one percent leaves the windows opaque.

Each row goes through both ways of confirming. Before each of them the test confirms "50" and checks for 155, so that the row has a known value to move away from. Without that step the "0,9" row would prove nothing, because a new set of windows starts at 255 and stays there if the command does nothing. It also stops the Return pass from succeeding merely because the OK pass has already set the right value.

After both passes the first set of windows goes out of scope, and a second one is built on the same workspace. The fifty test uses this pattern for its restart, so the settings are probably written back when the set is destroyed. The new set must report the row's value for every window. That pins fractional input through the settings as well: what comes back after "69,9" is 117, not something recomputed from the text.

To run both passes I need the key-by-key typing outside the typed test. Today it sits in a lambda there: select everything in the line edit, send one key event per character, then click Return. I move it unchanged into `typeAndReturn`, with the same parameters as `confirm`, so the table test can loop over the two functions. Calling `confirm` twice would be shorter, but it sets the text directly with `setEditText` and never exercises the keyboard path.

The click on `okButton` is also spelled out twice, in `confirm` and in the fifty test, and two of the new cases need it without setting any text at that moment. A one-line `pressOk` covers all of these uses. I stop there with the helpers. The fifty test still picks its entry through `findText`, because choosing from the list is what that case is about.

Closing without confirming needs its own case. At present the close box is tried after `setCurrentIndex(0)`, so only a picked entry is shown to be ignored. A handler that reads the edit field on any close could still slip through for typed text. The new case starts from 70 percent, which gives 115, puts a text in the field and closes the dialog. With "20" the windows must stay at 115 and not become 215. With a word that is not a number they must also stay at 115, and no error may appear.

The second of those rows matters because the refused text in the present test is confirmed with OK, where an error is the right answer. Unconfirmed, the same kind of text should never be judged at all. The dialog's own description says that closing it any way but its button or Enter changes nothing, so an empty error list is the right expectation. I keep the two rows in a table because their bodies are identical and a failure then names the text that caused it.

Asking for the command a second time is the case with the nastiest failure. `AppCore` promises that a command whose window is already open only brings that window forward and never enters a modal window twice. The test puts "20" in the field while the dialog runs, calls `chooseTransparency` again, and checks that the dialog is still visible, that the windows are still at 255 and that the text is still "20". Then OK must give 215. I call the core directly, since the promise is made there.

The checks inside those lambdas return only from the lambda when they fail. That could leave the dialog open, so the helper that runs the command has to close a dialog that is still showing. `runAlpha` probably does this already, given that the present Esc check relies on the same thing with its `QVERIFY(d->isVisible())`. I therefore follow that pattern and do not invent another way to report a failure from within the modal loop.

In the not-a-number test, the opacities are compared after the refused text only once the close-box run is over. If a refused text did change them, the final check would fail without saying whether the refusal or the closing was to blame. I add a comparison with 115 straight after the error check. At the end I check that there is still exactly one error, confirm "20", expect 215, and check the error count again. This shows that a refused text does not spoil the next use.

The typed test claims in its name that the text stays for the next use, yet it stops at reading `percentText` once the dialog has closed. Text that was cleared on the next showing would pass. I set every `WindowSettings` record back to 255, check that the windows follow, and open the dialog again. It must still show "12,7", and `pressOk` alone must bring 231 back. Without the reset the windows would already be at 231, and a press that did nothing would look right.

All expectations stay within what is already established: the stated rule, the comma as decimal separator, the wording of the one known error, and what the dialog and the core say about themselves. I leave out an empty field, percentages above 70 and a dot as separator, because I would have to guess the answer for them. No present check is dropped or weakened, and no production code is involved, so a failure in any of the new cases points at behaviour that departs from those statements.

@@ -81,11 +81,26 @@
     return d->findChild<QComboBox *>("percentCombo");
 }
 
+void pressOk(TransparencyDialog *d)
+{
+    d->findChild<QPushButton *>("okButton")->click();
+}
+
 void confirm(TransparencyDialog *d, const QString &text)
 {
-    // Typed into the combo's edit field, then confirmed with OK.
+    // Put into the combo's edit field at once, then confirmed with OK.
     combo(d)->setEditText(text);
-    d->findChild<QPushButton *>("okButton")->click();
+    pressOk(d);
+}
+
+void typeAndReturn(TransparencyDialog *d, const QString &text)
+{
+    // Typed key by key over what the edit field holds, then confirmed with Return.
+    QLineEdit *edit = combo(d)->lineEdit();
+    edit->selectAll();
+    for (QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 QPoint screenCentreFor(const QWidget *w)
@@ -151,7 +166,7 @@
             windows.main->show(); // shown and hidden windows alike
             runAlpha(windows, [](TransparencyDialog *d) {
                 combo(d)->setCurrentIndex(combo(d)->findText("50"));
-                d->findChild<QPushButton *>("okButton")->click();
+                pressOk(d);
             });
             // The expected values follow 255 minus twice the whole percent: 50 gives 155 here, 20
             // gives 215, 70 gives 115, 0 gives 255 and 12,7 gives 231.
@@ -176,6 +191,73 @@
         QVERIFY(m_ws->errors.isEmpty());
     }
 
+    void transparency_percent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("alpha");
+        // What follows the decimal comma is dropped, not rounded.
+        QTest::newRow("whole") << "35" << 185;
+        QTest::newRow("oneAndAHalf") << "1,5" << 253;
+        QTest::newRow("justBelowAWhole") << "69,9" << 117;
+        QTest::newRow("belowOne") << "0,9" << 255;
+    }
+
+    void transparency_percent()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, alpha);
+        {
+            WindowSet windows(m_ws->context);
+            for (auto confirmWith : {&confirm, &typeAndReturn}) {
+                // From fifty each time, so that either way has something to change.
+                runAlpha(windows, [](TransparencyDialog *d) { confirm(d, "50"); });
+                QCOMPARE(windows.opacities(), all(155));
+                runAlpha(windows, [&](TransparencyDialog *d) { confirmWith(d, text); });
+                QCOMPARE(windows.opacities(), all(alpha));
+            }
+        }
+        // A restart keeps it.
+        WindowSet next(m_ws->context);
+        QCOMPARE(next.opacities(), all(alpha));
+        QVERIFY(m_ws->errors.isEmpty());
+    }
+
+    void transparency_closedUnconfirmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << "20";
+        QTest::newRow("notANumber") << "двадесет";
+    }
+
+    void transparency_closedUnconfirmed()
+    {
+        QFETCH(QString, text);
+        WindowSet windows(m_ws->context);
+        runAlpha(windows, [](TransparencyDialog *d) { confirm(d, "70"); });
+        runAlpha(windows, [&](TransparencyDialog *d) {
+            combo(d)->setEditText(text);
+            d->close();
+        });
+        // The text is not judged: no opacity changes and no error comes up.
+        QCOMPARE(windows.opacities(), all(115));
+        QVERIFY(m_ws->errors.isEmpty());
+    }
+
+    void transparency_askedForWhileOpen_staysOneDialog()
+    {
+        WindowSet windows(m_ws->context);
+        runAlpha(windows, [&](TransparencyDialog *d) {
+            combo(d)->setEditText("20");
+            // Returns at once: the modal dialog is not entered a second time.
+            windows.core.chooseTransparency();
+            QVERIFY(d->isVisible());
+            QCOMPARE(windows.opacities(), all(255));
+            QCOMPARE(d->percentText(), QString("20"));
+            pressOk(d);
+        });
+        QCOMPARE(windows.opacities(), all(215));
+    }
+
     void transparency_notANumberOrEscapeOrCloseBox_changeNothing()
     {
         WindowSet windows(m_ws->context);
@@ -185,6 +267,7 @@
         runAlpha(windows, [](TransparencyDialog *d) { confirm(d, "Избери стойност"); });
         QCOMPARE(m_ws->errors,
                  QStringList{"'Избери стойност' is not a valid floating point value."});
+        QCOMPARE(windows.opacities(), all(115));
         runAlpha(windows, [](TransparencyDialog *d) {
             // Picking the first entry and then leaving by the close box must not apply it.
             combo(d)->setCurrentIndex(0);
@@ -193,22 +276,30 @@
             d->close();
         });
         QCOMPARE(windows.opacities(), all(115));
+        QCOMPARE(m_ws->errors.size(), 1);
+        // The refused text does not stand in the way of the next number.
+        runAlpha(windows, [](TransparencyDialog *d) { confirm(d, "20"); });
+        QCOMPARE(windows.opacities(), all(215));
+        QCOMPARE(m_ws->errors.size(), 1);
     }
 
     void transparency_typedDecimalAndEnter_textStaysForTheNextUse()
     {
         WindowSet windows(m_ws->context);
-        runAlpha(windows, [](TransparencyDialog *d) {
-            QLineEdit *edit = combo(d)->lineEdit();
-            edit->selectAll();
-            for (QChar c : QString("12,7"))
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        runAlpha(windows, [](TransparencyDialog *d) { typeAndReturn(d, "12,7"); });
         QCOMPARE(windows.opacities(), all(231));
         QCOMPARE(combo(windows.dialog)->count(), 11); // typed text is not added to the list
         // The dialog keeps the typed text as it was, comma included, for its next showing.
         QCOMPARE(windows.dialog->percentText(), QString("12,7"));
+        // With the windows made opaque meanwhile, OK alone applies the kept text again.
+        for (WindowSettings *settings : WindowSettings::all())
+            settings->setAlpha(255);
+        QCOMPARE(windows.opacities(), all(255));
+        runAlpha(windows, [](TransparencyDialog *d) {
+            QCOMPARE(d->percentText(), QString("12,7"));
+            pressOk(d);
+        });
+        QCOMPARE(windows.opacities(), all(231));
     }
 
     void about_shownTwiceIsOneWindow_centredTheFirstTimeOnly()
